Let the loopback shell work in a browser when it runs on port 80. Browsers leave the default HTTP port out of the Host and Origin headers, but the access rules accept only values that spell the port out, so the shell refuses its own pages there.

On port 80, a loopback Host or Origin without a port should count as the shell's own, and the form with ":80" should stay accepted. The address that the shell reports as its origin should also omit the port there. Results for other ports, and the cookie names, must not change.

Port 80 is special for HTTP because "http://" implies it. A browser that opens an address on that port sends a Host header with the bare name, and it serialises the page's origin without a port, even if the user typed ":80". The access rules do not know this convention. They always compare against the decimal port, so a shell on port 80 does not recognise the requests of its own pages.

In is_own_host, the present code looks for the last ':' and returns false when there is none. In is_own_origin, the suffix is always ":" plus the port, and the origin must equal one of two literals with that suffix. For port 80, the Host value "127.0.0.1" fails the first check, and the Origin value "http://127.0.0.1" fails the second. The router applies is_own_host to the Host field and is_own_origin to the Origin field, so both have to change before a browser session can work.

own_origin has the same blind spot in the other direction. For port 80 it gives "http://127.0.0.1:80", which is a usable address but not the origin that a browser reports. The header describes this value as both the address the shell prints and its pages' origin, and for port 80 only the short form is both. I therefore want own_origin(80) to return "http://127.0.0.1". This is visible to callers, because the shell logs the value as its address and the router puts it into a response text.

The smallest fix would be an extra comparison for port 80 in each of the two checks. That would write the same rule twice, next to two different ways of picking the text apart. I prefer to split the text into a name and an optional port once, in split_authority, and to decide once, in refers_to_port, whether that port is the shell's. A missing port then means kDefaultHttpPort, and a port that is present must equal the decimal text, as it must today. Each check keeps only its own rule about names.

The optional matters, because a missing port and an empty port are different inputs. "localhost" has no colon and gets the default, while "localhost:" has a colon with nothing after it. Today the second value is refused on port 80, because the empty text differs from "80". With an optional port it is still refused, because the port is present but empty. If I used an empty string_view for both cases, I would start to accept a form that browsers do not send.

The name rules have to stay as different as they are now. is_own_host compares "localhost" without regard to letter case, while is_own_origin compares the whole origin exactly. The new is_own_origin first requires the prefix "http://", then splits the remainder and compares the name with ==. "http://LOCALHOST:4242" therefore stays refused for port 4242, while the Host value "LOCALHOST:4242" stays accepted. Taking the prefix with substr is safe for an empty origin, since substr(0, 7) of an empty view is just empty and does not match.

Two examples show the effect. With port 80 and the Host value "localhost", rfind returns npos today and the result is false. Under the new code the split yields the name "localhost" and no port, the port counts as 80, and the result is true. With port 4242 and the same Host value, the result is false today and stays false, because a missing port refers to 80 and not to 4242. The Origin value "http://localhost" behaves in the same way for these two ports.

The explicit form should keep working on port 80. A client other than a browser may well send "127.0.0.1:80", and both checks accept that spelling today. I see no reason to take it away, so refers_to_port compares any port that is present with std::to_string(port), whatever the number is. A text such as "080" stays refused, because the comparison is between texts and not between numbers.

The cookie name is the one place where the port should not be dropped. access_cookie_name(80) gives "zarn_shell_80", and the name exists to keep the cookies of shells on different ports apart, not to mirror an address. I leave its result alone and add a short comment, so that nobody later shortens it to match own_origin. The signatures stay the same, so callers compile as before.

A test should pin down both checks for port 80 with and without ":80", for "127.0.0.1" and for "localhost". It should also check that values without a port are refused for port 4242, and that "localhost:" is refused for port 80. For own_origin, the two values to fix are "http://127.0.0.1" for port 80 and "http://127.0.0.1:4242" for port 4242. What I still have to check is whether any script reads the port number back out of the printed address, since on port 80 it would no longer find one.

@@ -10,6 +10,10 @@
 namespace zarn::shell {
 
 namespace {
+
+// The port that "http://" implies when an address names none. Browsers leave it out of the Host and
+// Origin headers, even if the user typed it.
+constexpr unsigned short kDefaultHttpPort = 80;
 
 // Only spaces and tabs are stripped, from both ends, so "name = value" still matches while other
 // whitespace stays part of the text.
@@ -33,6 +37,31 @@
             return false;
     }
     return true;
+}
+
+// A host name and, where the text has one, the port after the last ':'.
+struct Authority {
+    std::string_view name;
+    std::optional<std::string_view> port;
+};
+
+// "localhost:4242" gives "localhost" and "4242"; "localhost" gives no port, while "localhost:"
+// gives an empty one.
+Authority split_authority(std::string_view text)
+{
+    auto colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, colon), text.substr(colon + 1) };
+}
+
+// A missing port means the default one; a port that is present must be this port in plain decimal,
+// so an empty one never matches.
+bool refers_to_port(Authority const& authority, unsigned short port)
+{
+    if (!authority.port)
+        return port == kDefaultHttpPort;
+    return *authority.port == std::to_string(port);
 }
 
 } // namespace
@@ -69,6 +98,8 @@
     return CRYPTO_memcmp(presented.data(), expected.data(), expected.size()) == 0;
 }
 
+// The number is part of the name for every port, 80 included: it tells shells apart and does not
+// follow the way an address is written.
 std::string access_cookie_name(unsigned short port) { return "zarn_shell_" + std::to_string(port); }
 
 std::string access_cookie(unsigned short port, std::string_view token)
@@ -116,19 +147,32 @@
 
 bool is_own_host(std::string_view host, unsigned short port)
 {
-    auto colon = host.rfind(':');
-    if (colon == std::string_view::npos || host.substr(colon + 1) != std::to_string(port))
+    auto authority = split_authority(host);
+    if (!refers_to_port(authority, port))
         return false;
-    auto name = host.substr(0, colon);
-    return name == "127.0.0.1" || equals_ignoring_case(name, "localhost");
+    return authority.name == "127.0.0.1" || equals_ignoring_case(authority.name, "localhost");
 }
 
-std::string own_origin(unsigned short port) { return "http://127.0.0.1:" + std::to_string(port); }
+std::string own_origin(unsigned short port)
+{
+    // Written as a browser serialises it: "http://127.0.0.1:4242", but "http://127.0.0.1" for
+    // port 80.
+    std::string origin = "http://127.0.0.1";
+    if (port != kDefaultHttpPort)
+        origin += ":" + std::to_string(port);
+    return origin;
+}
 
 bool is_own_origin(std::string_view origin, unsigned short port)
 {
-    auto suffix = ":" + std::to_string(port);
-    return origin == "http://127.0.0.1" + suffix || origin == "http://localhost" + suffix;
+    constexpr std::string_view scheme = "http://";
+    if (origin.substr(0, scheme.size()) != scheme)
+        return false;
+    // Unlike in a Host header, the name must match exactly, letter case included.
+    auto authority = split_authority(origin.substr(scheme.size()));
+    if (!refers_to_port(authority, port))
+        return false;
+    return authority.name == "127.0.0.1" || authority.name == "localhost";
 }
 
 } // namespace zarn::shell
